Calibration takes its sample photos only as a list of individual files, so a folder of samples has to be spelled out file by file. Let an entry in the list also be a directory, standing for the photos directly inside it, in a repeatable order and ignoring files that are not images. A directory that cannot be listed or holds no photos should fail with a clear message. File entries keep working as today.

At present `calibrate` checks that `photos` is not empty and that the network has one input, and then goes on with the strings exactly as the caller passed them. Nothing at that point distinguishes a directory from a file, so a directory is treated as the path of one photo. The image reader probably returns an empty matrix for it, and the run ends with a failure about an unreadable photo. Since the ranges are means over the sample photos, a useful calibration set has many files, and a folder is the natural way to hold them.

I expand the list once, at the top of `calibrate`, through a helper in the anonymous namespace. The parameter becomes `paths`, and the expanded list takes over the name `photos`. That matters because the mean must be taken over the number of photos, not the number of entries: the rest of the function probably both loops over `photos` and divides by its size, and with the name rebound both use the expanded list. Expanding in the caller would also work, but `onnx-int8.cpp` simply hands its list to `calibrate`, so doing it here leaves the signature's types and that call unchanged.

Inside a directory I let `cv::haveImageReader` decide what counts as a photo, rather than a list of extensions. It asks the same library that does the decoding, so a notes file next to the images is skipped. A file that it recognises but that turns out to be damaged stays in the list and should still fail when it is read, which is better than silently shrinking the sample. Subdirectories are not searched. Directory iteration has no specified order, so I sort the paths found in each directory, while the entries themselves keep the caller's order.

Take `paths` as `{"samples", "extra.jpg"}`, where `samples` holds `b.jpg`, `a.jpg` and `notes.txt`. Today the function works with those two strings, and the first one is not an image. With the change `photos` becomes `samples/a.jpg`, `samples/b.jpg`, `extra.jpg` on a system with forward slashes, which is three photos. For `{"extra.jpg"}` the list is the same before and after. A missing file is not a directory, so it passes through untouched, and the `error_code` overload of `is_directory` keeps that query from throwing an exception of its own. A photo that is named directly and also lies in a listed directory counts twice, just as a file named twice does.

A directory without any photo has to be an error, because otherwise `{"empty"}` would pass the `paths.empty()` check and leave no photos to average over. I also turn `filesystem_error` into `Failure`, the type the model tools use for the messages they print. Tests should pin down that a directory gives the same ranges as its files listed in sorted order, that a text file beside them changes nothing, and that an empty directory throws `Failure`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,12 +55,42 @@
     return values[k];
 }
 
+// Replaces each directory in `paths` by the images directly inside it, sorted because directory
+// iteration has no fixed order; every other path is kept as it is. Throws Failure on a directory
+// that cannot be listed or holds no image.
+std::vector<std::string> photoFiles(const std::vector<std::string>& paths)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> photos;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            photos.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                if (entry.is_regular_file() && cv::haveImageReader(entry.path().string()))
+                    found.push_back(entry.path().string());
+        } catch (const fs::filesystem_error&) {
+            throw Failure("cannot list the directory " + path);
+        }
+        if (found.empty())
+            throw Failure("no photos in the directory " + path);
+        std::sort(found.begin(), found.end());
+        photos.insert(photos.end(), found.begin(), found.end());
+    }
+    return photos;
+}
+
 } // namespace
 
-TensorRanges calibrate(const onnx::ModelProto& model, int size, const std::vector<std::string>& photos)
+TensorRanges calibrate(const onnx::ModelProto& model, int size, const std::vector<std::string>& paths)
 {
-    if (photos.empty() || model.graph().input_size() != 1)
+    if (paths.empty() || model.graph().input_size() != 1)
         throw Failure("calibration needs photos and a network with one input");
+    const std::vector<std::string> photos = photoFiles(paths);
     const std::string input = model.graph().input(0).name();
     std::vector<std::string> tensors = calibratedTensors(model.graph());
     // The input is not probed: its range is fixed below instead of measured.
